The layout of a bulk message is worked out separately in the code that builds one and the code that accepts one. The rules for putting a channel into a status byte and for cutting a value to seven bits are likewise repeated by hand across the builders and senders. A mistake in one copy would go unnoticed by the others. Rewrite this so that each of these rules is stated once in this file. Sending a bulk message should also stop needing a heap allocation to assemble it. The bytes sent, the replies accepted and the error for oversized data must stay exactly as they are.

The weak point is that knowledge of the bulk format is spread over the file as index arithmetic. `BuildSysex` sizes its vector as the data plus `kSysexFrameSize`, then puts the checksum at `message.size() - 2` and F7 at `message.back()`. `AcceptReply` goes the other way: it takes the data as `length - kSysexFrameSize` bytes after the header and reads the checksum from `message[length - 2]`. The two agree today, but only because both were written with the same picture in mind.

Two smaller rules have the same problem. Combining a status with a channel is written as a sum with a masked nibble in `MakeDumpRequest`, `MakeSysexHeader`, `MakeParameterChange` and `SendPatchBayProgram`, and once more in `SelectModule`, which relies on `ChannelNibble` having masked already. The cut to seven bits is a literal `& 0x7F` wherever a number becomes a data byte. Neither expression is wrong anywhere, but a reader has to check every copy to know that.

The send path has a cost of its own. `SendSysex` calls `BuildSysex`, which allocates a vector, fills it with zeros, overwrites every byte and returns it, only for `SendLong` to read it once and for the vector to be destroyed. For a full bank that means a 4104-byte heap block per message. The size has a fixed upper limit, so nothing about this message requires dynamic memory.

I want to put the layout into one small value type, `BulkLayout`, which holds the data size and derives the checksum offset, the F7 offset and the message size from it. Each position builds on the previous one: the checksum follows the data, F7 follows the checksum, and the size is one more than the F7 offset. No place then needs to count backwards from the end. The type stays in an anonymous namespace, because callers have no use for it and the public declarations should not grow.

The header already publishes `kSysexFrameSize` and `kBulkDumpMessageSize`, and `AcceptReply` still needs the first for its minimum length. I do not want the new type to become a second, unconnected statement of those numbers. Two `static_assert` checks tie them together: a layout with no data must have the frame size, and a layout with `kMaxSysexData` bytes must have the bulk dump size. If either constant moves away from the layout, the file stops compiling.

Writing the message becomes one function, `WriteBulk`, which fills a span that the caller provides. `BuildSysex` gives it a vector, since it has to return one, and the fuzz seeds use that return value. `SendSysex` gives it the front part of a fixed array on the stack. The alternative of leaving `SendSysex` on top of `BuildSysex` would be shorter, but it would keep the allocation. A buffer stored as a member would avoid the heap too, but it would add state to a class that needs none for this, and a nested send would then overwrite it.

A stack buffer is only safe if the sink does not hold on to the pointer. The `MessageSink` contract settles that: the caller's bytes may be reused as soon as `SendLong` returns. The present code already depends on this, because its local vector dies at the end of `SendSysex`. The lifetime that a sink sees is therefore the same as before, and only the place of the storage differs. An array of 4104 bytes is a modest stack frame for a desktop program.

The size check needs care, since writing past a fixed array would be worse than an oversized vector. I put the check into `LayoutFor`, which throws the same `std::length_error` with the same text when the data exceeds `kMaxSysexData`. Both `BuildSysex` and `SendSysex` get their layout from it before they touch any storage. With exactly 4096 data bytes the layout needs 4104 bytes, which is the full array. With 4097 the exception leaves before the buffer is used, and the sink is never called.

Take a short send as an example: three data bytes 01h 02h 03h with a header made for format 00h, nibble 0Bh and count 3. Under the present lines the vector has 11 bytes, the header reads F0 43 0B 00 00 03, the checksum 7Ah goes to 11 - 2 = 9 and F7 to the last position, 10. Under the new lines `ChecksumOffset()` is 6 + 3 = 9, `EndOffset()` is 10 and `MessageSize()` is 11. The sink receives the same 11 bytes with the same length.

The receiving side uses the same type. For a 24-byte message `AcceptReply` now takes 24 - 8 = 16 data bytes and compares against `message[22]`. The new lines build a layout with a `dataSize` of 16, whose checksum offset is 6 + 16 = 22. For the shortest admissible message of 8 bytes the data is empty and the checksum offset is 6, which is again the length minus 2. The guard for shorter messages stays in front, so the subtraction that gives the data size cannot wrap around.

I leave the order of the acceptance rule alone. The checksum is still compared before the length is classified, so a damaged message of an unknown length keeps reporting `kChecksum` rather than `kWrongSize`. The classification itself also stays a switch on the total length. The one thing I change there is that the format byte is read through `kFormatOffset` instead of a bare 3, and `MakeDumpRequest` uses the same name when it stores the format.

For the small rules I add `WithChannel` and `DataByte`. `WithChannel` masks the nibble itself, which is what most of the present copies do. In `SelectModule` the value from `ChannelNibble` is then masked a second time, which has no effect on a number from 0 to 15. `DataByte` is a template because its arguments are both `int` and `std::size_t`; a single parameter type would introduce a signedness conversion at some calls. It evaluates the same `& 0x7F` on the same type as today.

`MakeParameterChange` keeps its special case for high voice parameters. Parameter 130 in group 0 with value 99 on nibble 0 gives F0 43 10 01 02 63 F7 now, and it gives the same seven bytes with the new helpers. The group byte is still passed on unmasked, because changing what an unusual group produces is not part of this work. I only turn the two mutable locals into a named condition, so that the returned list shows the whole message.

Existing expectations on bytes should hold without change, and they are the main protection for a rewrite like this. A test should pin down the boundaries in particular: `SendSysex` with 0 and with 4096 data bytes against the result of `BuildSysex` for the same input, and 4097 bytes throwing without any call on the sink. Building a message and passing it to `AcceptReply` for each recognised size would confirm that both directions agree. The comment that credits `BuildSysex` with the 16-bit limit also has to change, since `LayoutFor` now enforces it.

@@ -4,23 +4,74 @@
  * SysexMessages reads each module's channel from the settings at send time and skips the sends
  * that the tx816, dx7 and txCustom flags rule out. AcceptReply classifies a received dump without
  * keeping state. The only state held is each module's memory-protect value and whether one was
- * sent.
+ * sent. The anonymous namespace states the layout of a bulk message and the masking rules once, for
+ * the builders, the senders and AcceptReply alike.
  */
 #include "midi/SysexMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
 namespace midi {
 
+namespace {
+
+// The format byte has the same place in a bulk message and in a dump request.
+constexpr std::size_t kFormatOffset = 3;
+
+// A status or sub-status with the channel nibble in its low half. Higher bits of the nibble are
+// dropped, so they can never reach the status.
+constexpr Byte WithChannel(Byte status, int channelNibble) {
+    return Byte(status + (channelNibble & 0x0F));
+}
+
+// The low 7 bits of a number: all that a data byte can carry.
+template <typename Integer>
+constexpr Byte DataByte(Integer value) { return Byte(value & 0x7F); }
+
+// Where the parts of a bulk message lie: the header, dataSize bytes of data, the checksum and F7.
+// With 155 data bytes the checksum sits at offset 161, F7 at 162, and the message has 163 bytes.
+struct BulkLayout {
+    std::size_t dataSize;
+
+    constexpr std::size_t ChecksumOffset() const { return kSysexHeaderSize + dataSize; }
+    constexpr std::size_t EndOffset() const { return ChecksumOffset() + 1; }
+    constexpr std::size_t MessageSize() const { return EndOffset() + 1; }
+};
+static_assert(BulkLayout{0}.MessageSize() == kSysexFrameSize);
+static_assert(BulkLayout{kMaxSysexData}.MessageSize() == kBulkDumpMessageSize);
+
+// The layout of an outgoing message, at most kBulkDumpMessageSize bytes long.
+BulkLayout LayoutFor(std::size_t dataSize) {
+    if (dataSize > kMaxSysexData) throw std::length_error("system-exclusive data above 4096 bytes");
+    return {dataSize};
+}
+
+Byte ChecksumOf(std::span<const Byte> data) {
+    return core::BankChecksum(data.data(), std::ptrdiff_t(data.size()));
+}
+
+// Writes every byte of message, which must be layout.MessageSize() bytes long; layout must be the
+// one for data.size().
+void WriteBulk(std::span<Byte> message, const BulkLayout& layout, const SysexHeader& header,
+               std::span<const Byte> data) {
+    std::copy(header.begin(), header.end(), message.begin());
+    std::copy(data.begin(), data.end(), message.begin() + kSysexHeaderSize);
+    message[layout.ChecksumOffset()] = ChecksumOf(data);
+    message[layout.EndOffset()] = kSysexEnd;
+}
+
+}  // namespace
+
 // Channels outside 1-16 wrap through the mask: channel 0 gives 0Fh, channel 17 gives 00h.
 Byte ChannelNibble(int channel) { return Byte((channel - 1) & 0x0F); }
 
 DumpRequest MakeDumpRequest(Byte format, Byte channelNibble) {
     DumpRequest request = kDumpRequestTemplate;
-    request[2] = Byte(kSubStatusDumpRequest + (channelNibble & 0x0F));
-    request[3] = format;
+    request[2] = WithChannel(kSubStatusDumpRequest, channelNibble);
+    request[kFormatOffset] = format;
     return request;
 }
 
@@ -28,32 +79,26 @@
 SysexHeader MakeSysexHeader(Byte format, Byte channelNibble, std::size_t byteCount) {
     return {kSysexStart,
             kYamahaId,
-            Byte(kSubStatusBulkData + (channelNibble & 0x0F)),
+            WithChannel(kSubStatusBulkData, channelNibble),
             format,
-            Byte((byteCount >> 7) & 0x7F),
-            Byte(byteCount & 0x7F)};
+            DataByte(byteCount >> 7),
+            DataByte(byteCount)};
 }
 
 std::vector<Byte> BuildSysex(const SysexHeader& header, std::span<const Byte> data) {
-    if (data.size() > kMaxSysexData) throw std::length_error("system-exclusive data above 4096 bytes");
-    // The header comes first, the data starts at offset 6, the checksum sits at size - 2 and F7 is
-    // last, so 155 data bytes make a 163-byte message.
-    std::vector<Byte> message(data.size() + kSysexFrameSize);
-    std::copy(header.begin(), header.end(), message.begin());
-    std::copy(data.begin(), data.end(), message.begin() + kSysexHeaderSize);
-    message[message.size() - 2] = core::BankChecksum(data.data(), std::ptrdiff_t(data.size()));
-    message.back() = kSysexEnd;
+    const BulkLayout layout = LayoutFor(data.size());
+    std::vector<Byte> message(layout.MessageSize());
+    WriteBulk(message, layout, header, data);
     return message;
 }
 
 ParameterChange MakeParameterChange(int parameter, int group, int value, Byte channelNibble) {
-    Byte gg = Byte(group);
-    Byte pp = Byte(parameter & 0x7F);
     // Parameter 130 in group 0 goes out as group 01h with parameter byte 02h; the value keeps only
     // its low 7 bits.
-    if (group == kGroupVoice && parameter >= 128) gg = kGroupVoiceHigh;
-    return {kSysexStart, kYamahaId, Byte(kSubStatusParameterChange + (channelNibble & 0x0F)),
-            gg, pp, Byte(value & 0x7F), kSysexEnd};
+    const bool highVoice = group == kGroupVoice && parameter >= 128;
+    return {kSysexStart, kYamahaId, WithChannel(kSubStatusParameterChange, channelNibble),
+            highVoice ? kGroupVoiceHigh : Byte(group), DataByte(parameter), DataByte(value),
+            kSysexEnd};
 }
 
 AcceptedReply AcceptReply(std::span<const Byte> message) {
@@ -62,8 +107,9 @@
     if (length < kSysexFrameSize) return {ReplyError::kWrongSize, ReplyKind::kNone, {}};
     // The data lies between the 6-byte header and the trailing checksum and F7: a 163-byte message
     // yields 155 bytes, a 24-byte one 16.
-    const auto data = message.subspan(kSysexHeaderSize, length - kSysexFrameSize);
-    if (core::BankChecksum(data.data(), std::ptrdiff_t(data.size())) != message[length - 2])
+    const BulkLayout layout{length - kSysexFrameSize};
+    const auto data = message.subspan(kSysexHeaderSize, layout.dataSize);
+    if (ChecksumOf(data) != message[layout.ChecksumOffset()])
         return {ReplyError::kChecksum, ReplyKind::kNone, {}};
     // Only a message whose checksum matched reaches the length check, so a damaged dump of at
     // least 8 bytes reports kChecksum even when its length is also wrong.
@@ -72,7 +118,8 @@
         // is taken as a raw block.
         case kBulkDumpMessageSize:
             return {ReplyError::kNone,
-                    message[3] == kFormatVoiceBank ? ReplyKind::kVoiceBank : ReplyKind::kDataBlock,
+                    message[kFormatOffset] == kFormatVoiceBank ? ReplyKind::kVoiceBank
+                                                               : ReplyKind::kDataBlock,
                     data};
         case kSingleVoiceMessageSize: return {ReplyError::kNone, ReplyKind::kSingleVoice, data};
         case kSingleFunctionMessageSize: return {ReplyError::kNone, ReplyKind::kSingleFunction, data};
@@ -100,8 +147,13 @@
 }
 
 void SysexMessages::SendSysex(const Byte* data, const SysexHeader& header, std::size_t length) {
-    const auto message = BuildSysex(header, {data, length});
-    // The size fits in 16 bits because BuildSysex caps a message at 4104 bytes.
+    const BulkLayout layout = LayoutFor(length);
+    // Assembled on the stack: the sink is done with the bytes when SendLong returns. The buffer
+    // needs no initial value because WriteBulk fills all of the part that is sent.
+    std::array<Byte, kBulkDumpMessageSize> buffer;
+    const auto message = std::span<Byte>(buffer).first(layout.MessageSize());
+    WriteBulk(message, layout, header, {data, length});
+    // The size fits in 16 bits because LayoutFor caps a message at 4104 bytes.
     sink_.SendLong(message.data(), std::uint16_t(message.size()));
 }
 
@@ -118,12 +170,12 @@
     // Without a customized TX816 nothing is sent; the module index is masked to 0-127 to serve as
     // the controller value.
     if (!settings_.txCustom) return;
-    sink_.SendShort(Byte(kControlChange + ChannelNibble(settings_.patchBayChannel)),
-                    kModuleSelectController, Byte(module & 0x7F));
+    sink_.SendShort(WithChannel(kControlChange, ChannelNibble(settings_.patchBayChannel)),
+                    kModuleSelectController, DataByte(module));
 }
 
 void SysexMessages::SendPatchBayProgram(int channelIndex, int program) {
-    sink_.SendShort(Byte(kProgramChange + (channelIndex & 0x0F)), Byte(program & 0x7F), 0);
+    sink_.SendShort(WithChannel(kProgramChange, channelIndex), DataByte(program), 0);
 }
 
 void SysexMessages::SendConfiguredPatchBayProgram() {
